When a pattern does not compile, the std::invalid_argument gives only a byte offset and PCRE2's own text. It does not say which pattern is at fault, and the offset has to be counted out by hand in the source. The message should also show the pattern around the fault, with the failing place marked. A long pattern should be cut to the part near the fault without splitting a UTF-8 character, and line breaks or other ASCII control characters should not break up the message. The exception type and the existing start of the message stay.

The constructor turns a failed pcre2_compile into a std::invalid_argument whose text is "Pattern does not compile at ", then errorOffset, then a colon and PCRE2's description. That tells me what kind of mistake was made and how many bytes into the pattern it was found, but the pattern itself never appears. The constructor has pattern in hand at that moment, so the missing information is available exactly where the message is built.

This matters because patterns do not reach the constructor only from places where the text is obvious. SitePatterns.cpp constructs a TPcreRegex from a const char* that a wrapper type passes through, so several patterns probably share that one construction line. If one of them is broken, a stack trace leads to the wrapper and the message gives a number that could belong to any of them. A pattern that does not compile is a programming error, so the person reading the text is a developer who wants to find the literal and the bad character in it.

Take "(unclosed", which is 9 bytes long. A missing closing parenthesis only shows at the end of the pattern, so errorOffset should be 9. Today the message is "Pattern does not compile at 9: " followed by PCRE2's text, and it ends there. With the new lines the same message continues with ": (unclosed <-- HERE". The pattern can now be searched for in the source, and the mark replaces the counting.

I could simply append the whole pattern and leave the offset as the only locator. That identifies the pattern, but in a long expression the reader still counts bytes, and counting is worst when the pattern holds multi-byte characters. A caret on a second line is the other familiar form, but it depends on a fixed-width display and on every character being one column wide, and it turns the message into two lines. An inline mark has neither problem, so MarkedExcerpt puts " <-- HERE" between the text before the fault and the text after it.

The excerpt is limited to ExcerptBytes, which is 40, on each side of the fault. For a 120-byte ASCII pattern with errorOffset 60, first is 20 and last is 100, so the message shows bytes 20 to 99 with the mark in the middle and "..." at both ends. A pattern that fits within the reach on one side gets no dots on that side, so the dots always mean that something was cut. Forty bytes should be enough to recognise a pattern by searching for a piece of it.

Cutting by bytes needs care because the pattern is compiled with PCRE2_UTF. PCRE2 counts its error offset in code units, and its documentation allows the offset to fall inside a character. CharacterStart therefore steps back over UTF-8 continuation bytes, and MarkedExcerpt applies it to the fault and to both ends of the excerpt. If a three-byte character starts at byte 10 and errorOffset is 11, the mark goes before that character, while the number in the message still says 11, exactly as PCRE2 reported it.

The order of the three positions has to hold, since they become substr arguments. The fault is clamped to the pattern's size and then moved to a character start. The left end is computed from a smaller or equal position, so it cannot pass the fault. The right end moves back from a later position and stops at the fault at the latest, because the fault is either a character start, the beginning of the pattern or its end. The clamp itself is cheap insurance: without it, an unexpected offset would make substr throw std::out_of_range in place of the std::invalid_argument that the constructor promises.

Patterns can also hold real line breaks or tabs, which would split or blur the message. OneLine writes these as "\n", "\r" and "\t", and the other ASCII control characters as "\x" with two hexadecimal digits. A pattern consisting of "a", a real line break and "(b" is 4 bytes long, so with errorOffset 4 the excerpt reads "a\n(b <-- HERE" on one line. A pattern that already spells its line break as a backslash and an n looks the same in the excerpt. I accept that, because outside extended mode and \Q...\E quoting both forms match the same thing. Other bytes are copied as they stand, so non-ASCII text in a pattern remains readable.

When the fault is at the end of the pattern, nothing follows the mark. I add the separating space only when there is text after it, so the message does not end in a stray blank.

Everything new is a helper in the anonymous namespace, so the class declaration needs no change. The helpers run only after FCode has turned out to be empty, so a pattern that compiles takes the same path as before. The new code needs std::min and std::string_view, hence the two extra standard headers. The old message remains as a prefix, so anything that looks at its beginning still finds it.

The existing test for "(unclosed" checks only that std::invalid_argument is thrown, and that still holds. A sharper test should catch the exception and check that what() ends with "(unclosed <-- HERE". It should also cover a pattern longer than 80 bytes with a fault in the middle, a pattern with a real line break before the fault, and a long pattern of multi-byte characters whose excerpt must still be valid UTF-8. I would not pin PCRE2's own wording, because that belongs to the library.

@@ -2,14 +2,20 @@
  * Wraps PCRE2 compilation and matching over the UTF-8 form of a QString. The constructor compiles
  * once, and MatchAt runs one search from a byte offset, turning the ovector pairs into texts.
  * FirstMatch, EveryMatch and RemoveEvery each convert the text to UTF-8 once and drive MatchAt,
- * with the latter two moving the offset to each match's end.
+ * with the latter two moving the offset to each match's end. A pattern that does not compile is
+ * reported with the part of it around the fault, marked at the place PCRE2 names.
  */
 #include "services/PcreRegex.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// How many bytes of a pattern a compile error shows on each side of the fault.
+constexpr size_t ExcerptBytes = 40;
 
 struct TCompileContextDeleter {
   void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
@@ -25,6 +31,52 @@
   return QString::fromUtf8(subject.constData() + start, static_cast<qsizetype>(end - start));
 }
 
+// The nearest place at or before position that does not split a UTF-8 character.
+size_t CharacterStart(std::string_view pattern, size_t position) {
+  while (position > 0 && position < pattern.size() &&
+         (static_cast<unsigned char>(pattern[position]) & 0xC0) == 0x80)
+    --position;
+  return position;
+}
+
+// ASCII control characters become escapes, so a pattern with line breaks still gives a one-line
+// message; every other byte is copied as it stands.
+std::string OneLine(std::string_view part) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The pattern around a compile error, with "..." where it is cut: "(unclosed" failing at its end
+// gives "(unclosed <-- HERE".
+std::string MarkedExcerpt(std::string_view pattern, size_t offset) {
+  const size_t fault = CharacterStart(pattern, std::min(offset, pattern.size()));
+  const size_t first = CharacterStart(pattern, fault > ExcerptBytes ? fault - ExcerptBytes : 0);
+  const size_t last = CharacterStart(pattern, std::min(fault + ExcerptBytes, pattern.size()));
+  std::string excerpt = first > 0 ? "..." : "";
+  excerpt += OneLine(pattern.substr(first, fault - first));
+  excerpt += " <-- HERE";
+  if (fault < pattern.size()) excerpt += " " + OneLine(pattern.substr(fault, last - fault));
+  if (last < pattern.size()) excerpt += "...";
+  return excerpt;
+}
+
 }  // namespace
 
 TPcreRegex::TPcreRegex(const char* pattern) {
@@ -33,6 +85,7 @@
   if (!context) throw std::bad_alloc();
   pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANY);
   int errorCode = 0;
+  // Counted in bytes of the pattern; PCRE2 may name a place inside a UTF-8 character.
   PCRE2_SIZE errorOffset = 0;
   // No PCRE2_UCP: \s and \d stay ASCII.
   FCode.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
@@ -42,7 +95,8 @@
     pcre2_get_error_message(errorCode, message, sizeof message);
     throw std::invalid_argument(std::string("Pattern does not compile at ") +
                                 std::to_string(errorOffset) + ": " +
-                                reinterpret_cast<const char*>(message));
+                                reinterpret_cast<const char*>(message) + ": " +
+                                MarkedExcerpt(pattern, errorOffset));
   }
 }
 
